The back-buffer tests for the Direct3D UI device look at a few chosen pixels or compare counters. After a device reset, for example, three pixels are read, and the frame rendered while the canvas is locked is judged by its upload count alone. A tile with stale or misplaced content can slip through. Please check the displayed picture at the window edges and tile seams, and cover fills across seams, repainting a single window, drawing again after a skipped pass, and a repaint pending during a reset. A failing test must not leave the UI pass switched off for later tests.

These tests judge the UI pass by two kinds of evidence: the counters GetUploadCount and GetDrawCount, and single pixels read with ReadPixel. The counters say how many tiles went up or were drawn, but not whether the right content ended up in the right place. The single pixels do say that, but only for the spots somebody picked.

The reset test shows the gap well. After the second Redraw it expects 24 uploads, then reads (25, 20), (70, 80) and (150, 120). Suppose the rebuilt tile that starts at x 64 were drawn one pixel too far right. The pixel (70, 80) lies well inside the second window and would still be kiSecond, the count would still be 24, and the test would pass with a broken column at x 64.

The frame rendered under the lock has the same weakness. The test says that tiles of a locked canvas wait for the next frame, and proves it with an upload count of 12. It never reads the back buffer there, nor after EndPaint when the count is 14. The visible promise is that (70, 70) still shows the clear colour 0x00203040 in the locked frame and white in the next one, and I want that stated as a check.

My first thought is to compare all 200 by 150 pixels. ReadPixel asks the device for the render target on each call, and ReadSurfacePixel probably copies the surface each time, so 30000 calls would be wasteful. I could fetch the surface once with raw Direct3D calls, but that would duplicate what the test support already does for one pixel and bring its own format handling into this file.

The expected pictures are flat rectangles over the clear colour, so they change only at rectangle edges. Faults of the tiling show at the tile seams. It is therefore enough to take the line on each side of every edge, every seam and the frame border, on both axes, and to read each crossing. For the two-window desktop the columns are 0, 9, 10, 39, 40, 63, 64, 99, 100, 127, 128, 191, 192 and 199. There are 14 rows as well, so one picture costs 196 reads.

ProbeLines builds those lines for one axis, dropping positions outside the frame and duplicates. ExpectPicture takes a list of SArea, works out the expected colour at each crossing, with later areas lying on top, and passes it to ExpectProbe. The right and bottom edges are exclusive, which is how the existing FillRect call with 130 and 140 is meant. An empty list means that the clear colour is expected everywhere.

ExpectProbe is the comparison that the render check has in its loop today: the clear colour must match exactly, and a fill must be Near its 4-bit form within a tolerance. I move it and SProbe into the fixture so that both ways of probing share one rule. The handwritten probe table stays, because it holds the seam pixels to a tolerance of 1, while the general picture uses 2. No existing expectation gets weaker.

With that in place, the reset example changes. The column at x 64 is among the probed columns and row 70 is not needed: row 64 and row 99 both lie inside the second window, so (64, 64) and (64, 99) must both be kiSecond. A tile shifted right by one pixel leaves the clear colour there and the test fails with the coordinates in the message.

Fills across seams deserve their own test, since the existing count of two dirty tiles comes from paint that stays inside one tile each. I choose a fill over the column seam at 128, one over the row seam at 64, one over the corner at (64, 128), and one inside the partly filled last tile. They touch 2, 2, 4 and 1 tiles, so the upload count goes from 12 to 14, 16, 20 and 21. Each fill is painted twice before its frame, because a tile painted twice still needs just one upload. I keep all edges away from the seams themselves, so the counts do not depend on how an edge exactly on a seam is treated.

Repainting one window is the ordinary case in use, and it needs access to the windows that BuildDesktop makes. AddFill therefore returns the window and the fixture remembers both. When the first window changes colour and calls InvalidateWindow, a frame before Redraw must still show the old colour with 12 uploads. After Redraw the count is 13, because x 10 to 39 and y 10 to 29 lie in one tile. The second window touches four tiles, so its repaint brings 17. This assumes that Redraw keeps its painting to the invalidated region, which the dirty region kept by the device base suggests.

Skipped passes need a follow-up as well. The loop over missing tint, switch and visibility shows that nothing is uploaded or drawn, but not that the waiting tiles survive. With all three conditions met again, one frame must upload and draw all 12 tiles and show the green pixel at (5, 5). In the render check, going back to the default tint must bring the windows back from tiles that are already uploaded, so uploads stay at 12 while draws reach 24.

The reset test gains the awkward moment too: a window has a new colour and is invalidated, but the device is reset before Redraw runs. The new canvas starts without any of the old content, so the next Redraw has to paint both windows, the first in its new colour. Uploads then go from 24 to 36, and the picture check shows that neither the old colour nor an empty area is left.

Finally there is Render2DSwitch, which belongs to the class and outlives each fixture. Today it is restored by the last statement of the test that clears it. A fatal assertion inside the loop returns from the body before that statement, and later tests would then fail for no reason of their own. Setting it to true in TearDown covers that path, since TearDown runs after a failed body too. The assignment in the test stays, because the follow-up frame needs the switch on.

All of this stays within the test fixture and its cases. The things to watch are that pixel expectations use opaque colours only, so blending with the clear colour never enters the arithmetic, and that the new colour 0xFF20B070 differs from both existing fills after reduction to four bits per channel, giving 34, 187 and 119. Otherwise a stale window could pass for a repainted one.

@@ -36,6 +36,8 @@
 constexpr uint32_t kiDXGWidth = 200;
 constexpr uint32_t kiDXGHeight = 150;
 constexpr uint32_t kiDXGClear = 0x00203040u;
+// Edge length of a canvas tile.
+constexpr int32_t kiDXGTile = 64;
 
 // Global because the startup hook is a plain function pointer with no place for a test's own data.
 // It keeps its content between runs, so a test clears it before installing the hook.
@@ -94,6 +96,9 @@
         // are they shut down. This also runs for tests that never called AddDevice.
         Mgr().RemoveDevice(&m_xContext);
         m_xMgr.Shutdown();
+        // The switch belongs to the class and outlives the fixture. Restored here, it is on again
+        // even when a fatal assertion left a test early.
+        CDXGContext::Render2DSwitch() = true;
         CWindowTest::TearDown();
     }
     // The helpers below use the result unchecked, so each test of this fixture first asserts that
@@ -133,16 +138,94 @@
         // which touches four tiles.
         CFillWindow* pxDesktop = Make<CFillWindow>(0u);
         Mgr().AddDevice(&m_xContext, 0, 0, kiDXGWidth, kiDXGHeight, pxDesktop);
-        AddFill(pxDesktop, 10, 10, 30, 20, kiFirst);
-        AddFill(pxDesktop, 40, 50, 60, 50, kiSecond);
+        m_pxFirst = AddFill(pxDesktop, 10, 10, 30, 20, kiFirst);
+        m_pxSecond = AddFill(pxDesktop, 40, 50, 60, 50, kiSecond);
         Mgr().Redraw();
     }
-    void AddFill(CWindow* p_pxParent, int32_t p_iX, int32_t p_iY, int32_t p_iW, int32_t p_iH, uint32_t p_iColour)
+    CFillWindow* AddFill(CWindow* p_pxParent, int32_t p_iX, int32_t p_iY, int32_t p_iW, int32_t p_iH,
+                         uint32_t p_iColour)
     {
         CFillWindow* pxWindow = Make<CFillWindow>(p_iColour);
         pxWindow->SetPos(p_iX, p_iY);
         pxWindow->SetSize(p_iW, p_iH);
         p_pxParent->AddChild(pxWindow);
+        return pxWindow;
+    }
+    // One pixel of the back buffer and what it must show.
+    struct SProbe
+    {
+        int32_t m_iX, m_iY;
+        uint32_t m_iColour;  // 0: the clear colour, exact
+        int32_t m_iTolerance;
+    };
+    void ExpectProbe(const SProbe& p_krProbe) const
+    {
+        const uint32_t iPixel = ReadPixel(p_krProbe.m_iX, p_krProbe.m_iY);
+        if (p_krProbe.m_iColour == 0) {
+            EXPECT_EQ(iPixel, kiDXGClear) << p_krProbe.m_iX << "," << p_krProbe.m_iY;
+        } else {
+            EXPECT_TRUE(Near(iPixel, p_krProbe.m_iColour, p_krProbe.m_iTolerance))
+                << p_krProbe.m_iX << "," << p_krProbe.m_iY << " " << std::hex << iPixel;
+        }
+    }
+    // A filled rectangle of the expected picture, right and bottom exclusive.
+    struct SArea
+    {
+        YRct m_xRect;
+        uint32_t m_iColour;
+    };
+    // The pixel lines on both sides of each edge, each tile seam and the frame border along one
+    // axis, sorted and without duplicates.
+    static std::vector<int32_t> ProbeLines(std::vector<int32_t> p_aiEdges, int32_t p_iSize)
+    {
+        for (int32_t iSeam = 0; iSeam < p_iSize; iSeam += kiDXGTile) {
+            p_aiEdges.push_back(iSeam);
+        }
+        p_aiEdges.push_back(p_iSize);
+        std::vector<int32_t> aiLines;
+        for (const int32_t iEdge : p_aiEdges) {
+            for (const int32_t iLine : {iEdge - 1, iEdge}) {
+                if (iLine >= 0 && iLine < p_iSize) {
+                    aiLines.push_back(iLine);
+                }
+            }
+        }
+        std::sort(aiLines.begin(), aiLines.end());
+        aiLines.erase(std::unique(aiLines.begin(), aiLines.end()), aiLines.end());
+        return aiLines;
+    }
+    // The back buffer shows the areas, later ones on top, and the clear colour elsewhere. The
+    // picture changes only at the areas' edges and a tile fault shows at the seams, so the
+    // crossings of the probe lines stand for all pixels.
+    void ExpectPicture(const std::vector<SArea>& p_krAreas) const
+    {
+        std::vector<int32_t> aiX;
+        std::vector<int32_t> aiY;
+        for (const SArea& krArea : p_krAreas) {
+            aiX.push_back(krArea.m_xRect.left);
+            aiX.push_back(krArea.m_xRect.right);
+            aiY.push_back(krArea.m_xRect.top);
+            aiY.push_back(krArea.m_xRect.bottom);
+        }
+        aiX = ProbeLines(aiX, kiDXGWidth);
+        aiY = ProbeLines(aiY, kiDXGHeight);
+        for (const int32_t iY : aiY) {
+            for (const int32_t iX : aiX) {
+                uint32_t iColour = 0;
+                for (const SArea& krArea : p_krAreas) {
+                    const YRct& krRect = krArea.m_xRect;
+                    if (iX >= krRect.left && iX < krRect.right && iY >= krRect.top && iY < krRect.bottom) {
+                        iColour = krArea.m_iColour;
+                    }
+                }
+                ExpectProbe({iX, iY, iColour, 2});
+            }
+        }
+    }
+    // What BuildDesktop's two windows look like in the given colours.
+    static std::vector<SArea> DesktopPicture(uint32_t p_iFirst, uint32_t p_iSecond)
+    {
+        return {{YRct(10, 10, 40, 30), p_iFirst}, {YRct(40, 50, 100, 100), p_iSecond}};
     }
     // Every channel of the pixel within the tolerance of the colour's
     // 4-bit form.
@@ -163,6 +246,12 @@
 
     static constexpr uint32_t kiFirst = 0xFF3A66C5u;
     static constexpr uint32_t kiSecond = 0xFFD09020u;
+    // For repaints; differs from the other two in the 4-bit form as well.
+    static constexpr uint32_t kiThird = 0xFF20B070u;
+
+    // The windows of BuildDesktop, null before it ran.
+    CFillWindow* m_pxFirst = nullptr;
+    CFillWindow* m_pxSecond = nullptr;
 
     std::string m_sFolder;
     // Members are destroyed in reverse order: the context and the modules go first, then the
@@ -250,9 +339,12 @@
     // Tiles of a locked canvas wait for the next frame.
     RenderFrame();
     EXPECT_EQ(m_xContext.GetUploadCount(), 12);
+    // The tiles drawn under the lock are the empty ones from before the painting.
+    ExpectPicture({});
     m_xContext.EndPaint(true);
     RenderFrame();
     EXPECT_EQ(m_xContext.GetUploadCount(), 14);
+    ExpectPicture({{YRct(70, 70, 71, 71), 0xFFFFFFFFu}, {YRct(130, 0, 140, 10), 0xFFFFFFFFu}});
     // Four frames at 12 tiles each: the frame rendered under the lock still drew, using the tiles
     // uploaded earlier.
     EXPECT_EQ(m_xContext.GetDrawCount(), 12 * 4);
@@ -271,6 +363,41 @@
     uint32_t iOp = 0;
     ASSERT_TRUE(Device()->GetTextureStageState(1, D3DTSS_COLOROP, iOp).Succeeded());
     EXPECT_NE(iOp, static_cast<uint32_t>(D3DTOP_MODULATE2X));
+}
+
+TEST_F(DXGContext, AFillAcrossTileSeamsUploadsEachTouchedTileOnce)
+{
+    ASSERT_NE(Device(), nullptr);
+    RenderFrame();
+    ASSERT_EQ(m_xContext.GetUploadCount(), 12);
+    struct SFill
+    {
+        SArea m_xArea;
+        int32_t m_iTiles;
+    };
+    // Over the column seam at 128, over the row seam at 64, over the corner at (64, 128), and
+    // inside the last tile, which the frame fills only partly.
+    const SFill axFills[] = {{{YRct(120, 10, 136, 20), 0xFFFF0000u}, 2},
+                             {{YRct(10, 60, 20, 70), 0xFF00FF00u}, 2},
+                             {{YRct(56, 120, 72, 136), 0xFF0000FFu}, 4},
+                             {{YRct(194, 130, 198, 148), 0xFFFFFFFFu}, 1}};
+    std::vector<SArea> axPicture;
+    int32_t iUploads = 12;
+    for (const SFill& krFill : axFills) {
+        const YRct& krRect = krFill.m_xArea.m_xRect;
+        const YColor xColour(krFill.m_xArea.m_iColour);
+        ASSERT_TRUE(m_xContext.BeginPaint());
+        // Painted twice: a tile that is dirty already needs no second upload.
+        m_xContext.FillRect(krRect.left, krRect.top, krRect.right, krRect.bottom, xColour, false);
+        m_xContext.FillRect(krRect.left, krRect.top, krRect.right, krRect.bottom, xColour, false);
+        m_xContext.EndPaint(true);
+        RenderFrame();
+        iUploads += krFill.m_iTiles;
+        EXPECT_EQ(m_xContext.GetUploadCount(), iUploads) << krRect.left << "," << krRect.top;
+        axPicture.push_back(krFill.m_xArea);
+    }
+    // The fills of the earlier frames are still there, each joined without a gap at its seams.
+    ExpectPicture(axPicture);
 }
 
 TEST_F(DXGContext, NoTintNoSwitchOrHiddenDrawsAndUploadsNothingWhilePaintingGoesOn)
@@ -307,9 +434,15 @@
         EXPECT_EQ(m_xContext.GetPixel(5, 5).GetARGB(), 0xFF00FF00u);
         m_xContext.EndPaint(false);
     }
-    // The switch belongs to the class, not to the fixture's context. Left at false from the second
-    // case, it would stop the drawing in later tests.
+    // With all three conditions met the waiting tiles go up together and show what was painted
+    // while nothing was drawn.
+    m_xContext.m_iTint = CDXGContext::kiDefaultTint;
     CDXGContext::Render2DSwitch() = true;
+    m_xContext.m_bVisible = true;
+    RenderFrame();
+    EXPECT_EQ(m_xContext.GetUploadCount(), 12);
+    EXPECT_EQ(m_xContext.GetDrawCount(), 12);
+    ExpectPicture({{YRct(5, 5, 6, 6), 0xFF00FF00u}});
 }
 
 TEST_F(DXGContext, RenderCheckShowsThePaintedWindowsOverTheClearColour)
@@ -317,12 +450,6 @@
     ASSERT_NE(Device(), nullptr);
     BuildDesktop();
     RenderFrame();
-    struct SProbe
-    {
-        int32_t m_iX, m_iY;
-        uint32_t m_iColour;  // 0: the clear colour, exact
-        int32_t m_iTolerance;
-    };
     // The probes sit on the windows' first and last pixels and just outside them: (39, 29) is
     // inside the first window, (40, 20) and (25, 30) are not. The pairs at 63 and 64 lie on both
     // sides of a tile seam and allow a deviation of only 1, so blending across the edge would
@@ -335,20 +462,49 @@
         {150, 120, 0, 0},      {199, 149, 0, 0},
     };
     for (const SProbe& krProbe : axProbes) {
-        const uint32_t iPixel = ReadPixel(krProbe.m_iX, krProbe.m_iY);
-        if (krProbe.m_iColour == 0) {
-            EXPECT_EQ(iPixel, kiDXGClear) << krProbe.m_iX << "," << krProbe.m_iY;
-        } else {
-            EXPECT_TRUE(Near(iPixel, krProbe.m_iColour, krProbe.m_iTolerance))
-                << krProbe.m_iX << "," << krProbe.m_iY << " " << std::hex << iPixel;
-        }
-    }
+        ExpectProbe(krProbe);
+    }
+    // The table holds the seams to the tighter tolerance; this covers the rest of the frame.
+    ExpectPicture(DesktopPicture(kiFirst, kiSecond));
     // The windows are still in the canvas, so the clear colour at both places shows that a zero
     // tint skips the whole pass.
     m_xContext.m_iTint = 0;
     RenderFrame();
     EXPECT_EQ(ReadPixel(25, 20), kiDXGClear);
     EXPECT_EQ(ReadPixel(70, 80), kiDXGClear);
+    ExpectPicture({});
+    // The tiles of the first frame are still good: the windows return without painting or upload.
+    m_xContext.m_iTint = CDXGContext::kiDefaultTint;
+    RenderFrame();
+    EXPECT_EQ(m_xContext.GetUploadCount(), 12);
+    EXPECT_EQ(m_xContext.GetDrawCount(), 12 * 2);
+    ExpectPicture(DesktopPicture(kiFirst, kiSecond));
+}
+
+TEST_F(DXGContext, ARepaintedWindowUploadsItsOwnTilesAndLeavesTheRest)
+{
+    ASSERT_NE(Device(), nullptr);
+    BuildDesktop();
+    RenderFrame();
+    ASSERT_EQ(m_xContext.GetUploadCount(), 12);
+    m_pxFirst->m_iColour = kiThird;
+    m_pxFirst->InvalidateWindow();
+    // Invalidating only asks for a repaint; until Redraw the old picture stays.
+    RenderFrame();
+    EXPECT_EQ(m_xContext.GetUploadCount(), 12);
+    ExpectPicture(DesktopPicture(kiFirst, kiSecond));
+    Mgr().Redraw();
+    RenderFrame();
+    // The first window lies inside one tile.
+    EXPECT_EQ(m_xContext.GetUploadCount(), 13);
+    ExpectPicture(DesktopPicture(kiThird, kiSecond));
+    m_pxSecond->m_iColour = kiFirst;
+    m_pxSecond->InvalidateWindow();
+    Mgr().Redraw();
+    RenderFrame();
+    // The second touches four, among them the tile of the first, which must keep its colour.
+    EXPECT_EQ(m_xContext.GetUploadCount(), 17);
+    ExpectPicture(DesktopPicture(kiThird, kiFirst));
 }
 
 TEST_F(DXGContext, ADeviceResetRebuildsTheCanvasAndRepaintsEverything)
@@ -378,6 +534,18 @@
     EXPECT_TRUE(Near(ReadPixel(25, 20), kiFirst, 2));
     EXPECT_TRUE(Near(ReadPixel(70, 80), kiSecond, 2));
     EXPECT_EQ(ReadPixel(150, 120), kiDXGClear);
+    ExpectPicture(DesktopPicture(kiFirst, kiSecond));
+    // A second reset, this time with a repaint still waiting: the window must come back in its new
+    // colour and the other one along with it.
+    m_pxFirst->m_iColour = kiThird;
+    m_pxFirst->InvalidateWindow();
+    m_xMgr.ResetDevice();
+    ASSERT_TRUE(m_xContext.HasCanvas());
+    Mgr().Redraw();
+    EXPECT_EQ(m_xContext.GetDirtyRegion().NumRects(), 0);
+    RenderFrame();
+    EXPECT_EQ(m_xContext.GetUploadCount(), 36);
+    ExpectPicture(DesktopPicture(kiThird, kiSecond));
 }
 
 }  // namespace
